When the timer that reports a set clock cannot be made or armed at start, the monitor only logs an error, and clock changes then go unnoticed for the whole run. Notice them in that case too, within about 15 seconds, and have the log message say so.

In the `else` branch at start, the monitor logs "A set clock cannot be seen" with the `errno` text and leaves `clockSource_` unset. Nothing then asks the filter whether the wall clock moved, so `kSystemClockDidChangeNotification` is never posted and its observers keep working with stale times. The time zone is better off, because `watchPath` looks at its entries every 15 s where inotify cannot be had. The clock deserves the same fallback.

The means already exist. `ClockChangeFilter` compares how far the wall clock moved with the continuous time that passed, so it does not need proof of a set to give a right answer, and calling `clockWasSet` on a schedule is safe. `DescriptorInterest` accepts a negative `fd` with a deadline, so a source in the same `DescriptorSources` can do the waiting. I prefer this to a `DispatchTimerSource`, because the handle fits `clockSource_` and dropping the monitor ends the looks as well. Retrying the timer would be the other option, but it leaves the clock unseen for as long as the timer is refused.

The deadline needs care. `prepare` runs before every wait, so computing "now plus 15" there would push the look back each time the loop wakes for something else. I therefore keep the next deadline in a shared value that both lambdas hold, and `dispatch` moves it on before it calls the filter. If it stayed in the past, the loop would spin. The old message would now be false, so its wording changes, while the `errno` text stays in it.

Suppose the timer is refused and the user puts the clock back by one hour. Under the present lines nothing is posted. Under the new lines the next look, at most about 15 s of uptime later, finds a difference of 3600 s, which is above the filter's `kTolerance` of 1.0, and the notice goes out. A shift of 0.5 s since the last change told stays below that tolerance and posts nothing. A test should pin down both cases and also check that unrelated wakes do not delay the look, though it needs some way to make the timer fail.

@@ -27,6 +27,9 @@
 }
 
 constexpr std::string_view kZoneFile = "localtime";
+// How often the clock is looked at where no timer tells of a set: as often as the zone is
+// where inotify cannot be had.
+constexpr double kClockLookSeconds = 15.0;
 
 }  // namespace
 
@@ -44,7 +47,19 @@
         },
         [self](short) { self->clockFired(); });
   } else {
-    log().error("A set clock cannot be seen: {}", std::strerror(errno));
+    log().error("A set clock is looked for every {} s, since no timer tells of it: {}",
+                kClockLookSeconds, std::strerror(errno));
+    // The filter compares the clocks itself, so a look with no set behind it posts nothing.
+    auto nextLook = std::make_shared<double>(Clock::current().uptime() + kClockLookSeconds);
+    self->clockSource_ = sources.add(
+        [nextLook] {
+          return DescriptorInterest{-1, 0, *nextLook};
+        },
+        [self, nextLook](short) {
+          // Moved on first, so that a deadline already passed does not make the loop spin.
+          *nextLook = Clock::current().uptime() + kClockLookSeconds;
+          self->filter_->clockWasSet();
+        });
   }
   // The folder, so that a replaced link is seen too; the log says why when it cannot be.
   self->zoneWatch_ = watchPath(
